The inspection pages benchmark always builds its deck with 10,000 missing fonts, so it cannot show how the page times grow with the number of fonts. Trying another size means changing the source and rebuilding. Please let a run choose the number with `--fonts=<count>`. Without the option the deck keeps its 10,000 fonts, and the 100 ms budget still refers to that size. A count that is not a whole number from 1 upwards should stop the program with a message and a failing exit status. The reported results should also say how many fonts were used.

The deck size is `constexpr int fontCount = 10000`, so it is fixed when the program is compiled. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing in `main` looks at what remains of the arguments, so a run has no way to ask for another size. One size gives one time per benchmark, which can be held against the budget but does not tell linear growth from quadratic growth.

The obvious alternative is to register every benchmark with several sizes through the library's `Arg`. That would append the size to the reported names, so `FontsPage` would become `FontsPage/10000`, and an exact name filter or a comparison with earlier results could stop matching. It would also need one deck per size instead of a single one. A command-line option keeps the names and the default run as they are, and a shell loop over a few counts gives the growth curve.

I therefore turn `fontCount` into an ordinary variable that starts at a new constant, `defaultFontCount`, which is 10000. Keeping the name means that the code which fills the deck from `fontCount` follows the chosen size without further work. The deck is probably read on a worker thread, because `InspectorModel` reads files off the GUI thread. That is safe as long as the variable is written before the deck is opened and never afterwards, and `main` does write it before any benchmark runs.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`. What is left is scanned for arguments that start with `--fonts=`, and other arguments are skipped, so they are ignored just as `main` ignores them today. If the option is given twice, the later count wins, which is the usual expectation when a script appends an override. I say so in the comment, since the loop is the only thing that decides it.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text, so `5k` would quietly become 5, and it reports failure through exceptions that `main` would have to catch. `std::from_chars` returns an error code and the position where it stopped. The count is accepted only if there is no error, the whole text is consumed and the value is at least 1.

Take `--fonts=500` first. Under the present lines the argument is left unread and the deck still holds 10,000 fonts, with no hint that the request was ignored. Under the new lines `fontCount` becomes 500 before the first benchmark runs, and the deck is expected to open with 500 fonts. Now take `--fonts=5k`. Today it is ignored in the same way, whereas the new parser stops at the `k`, the program prints a message that quotes `5k`, and `main` returns 1 without running a benchmark.

The other bad values end the same way. An empty count, as in `--fonts=`, gives a parse error. `0` and `-3` parse but fail the lower bound. A number too large for `int` gives a range error. Zero deserves to be refused rather than run, because an empty font list would measure nothing useful. I set no upper limit: a very large deck may still hit the deadline in the constructor, and that already ends in the "the deck did not open" error.

The check after loading compares `model.fonts().size()` with `fontCount`. While `fontCount` is a constant, the compiler can see that it is not negative. Once it is a variable, the comparison mixes signed and unsigned operands and may raise a sign-compare warning, which would break a build that treats warnings as errors. An explicit cast to `std::size_t` avoids that, and it is harmless because the count is never below 1.

Results from different sizes are easy to confuse once they are saved, so the size belongs in the output. `benchmark::AddCustomContext` puts it in the context block once for the whole run, instead of adding a counter to each benchmark. It also exposes a misspelled option: `--font=500` is still ignored, but the context then reports 10000. The function is absent from quite old releases of the library, so the version in use still has to be checked. Two comments need care as well: the budget above `FontsPage` must name the default size, and the opening comment must not claim that the audit page always shows 10,000 fonts.

No automated test is needed for a benchmark program, but a few runs should pin the behaviour down. A run without the option should report 10000 in its context and list the same benchmark names as before. A run with `--fonts=500` should report 500, and `--fonts=0`, `--fonts=` and `--fonts=5k` should each print the message and exit with status 1. Combining `--fonts=500` with a `--benchmark_filter` is worth trying too, since it confirms that both sets of arguments are understood together.

@@ -2,7 +2,11 @@
 // 10,000 fonts that no computer has must still build the page in under
 // 100 ms: the rows from the inspector's font list, the list's item model,
 // and the widgets that show it (offscreen). The audit page, which shows the
-// same 10,000 missing fonts cut after 50 rows, and the rows alone run beside it.
+// same missing fonts cut after 50 rows, and the rows alone run beside it.
+//
+// `--fonts=<count>` runs them on a deck of another size, to see how the times
+// grow with the number of fonts; the 100 ms are for the default of 10,000. The
+// size used is reported with the results' context.
 
 #include <TavolinWidgets/presentation/PresentationAuditView.hpp>
 #include <TavolinWidgets/presentation/PresentationFontsView.hpp>
@@ -14,14 +18,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace Tavolin;
 
-constexpr int fontCount = 10000;
+/// The deck size the budget is for.
+constexpr int defaultFontCount = 10000;
+constexpr std::string_view fontsOption = "--fonts=";
+
+// The fonts of the deck. Set by main before the deck is first used, never after:
+// the deck is read off the GUI thread.
+int fontCount = defaultFontCount;
+
+// A deck size as written in the option; absent unless the whole text is a number from 1.
+std::optional<int> parseFontCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes the deck size from the arguments the benchmark library left; the last one
+// given wins. False, after a message, when a size cannot be used.
+bool readFontCount(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(fontsOption)) continue;
+        const auto text = argument.substr(fontsOption.size());
+        const auto count = parseFontCount(text);
+        if (!count) {
+            std::cerr << fontsOption << "<count> needs a whole number from 1, not \"" << text << "\"\n";
+            return false;
+        }
+        fontCount = *count;
+    }
+    return true;
+}
 
 // An inspector holding a deck of `fontCount` missing fonts, read from no file.
 struct MissingFontsDeck {
@@ -53,7 +95,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (model.isLoading() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (model.fonts().size() != fontCount) throw std::runtime_error("the deck did not open");
+        if (model.fonts().size() != static_cast<std::size_t>(fontCount))
+            throw std::runtime_error("the deck did not open");
     }
 };
 
@@ -67,7 +110,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(fontRows(fonts));
 }
 
-// Budget: 100 ms.
+// Budget: 100 ms for a deck of `defaultFontCount` fonts.
 void FontsPage(benchmark::State& state) {
     auto& shared = deck();
     for (auto _ : state) {
@@ -95,6 +138,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFontCount(argc, argv)) return 1;
+    benchmark::AddCustomContext("fonts", std::to_string(fontCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
